ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the viewport. Put a scaled or turned object between them, and the content runs away from the finger, a clamped list shows a gap at its edge, a normalized position lands in the wrong place, and a locked axis can still move. Content smaller than the view also rests against the wrong edge when it is turned. Dragging, coasting, springing back, clamping, axis locks and normalized positions should follow the viewport as seen on screen. Content placed directly in the viewport must keep behaving as it does today.

The present code mixes two coordinate spaces. The bounds that CalculateOffset compares come from ViewBounds and ContentBounds, and the pointer goes through ViewLocal, so edges, offsets and pulls are all in the viewport's space. anchoredPosition, however, is measured in the space of the content's parent. OnDrag, LateUpdate and SetNormalized add view-space amounts straight to anchoredPosition, which is only right when the two spaces have the same scale and orientation.

They do when the content is a direct child of the viewport, and that is probably the usual setup. They stop agreeing as soon as a zoomed or rotated wrapper sits between the two. ContentBounds already maps all four corners because content may be rotated or scaled, so the measuring half copes with such a layout, and only the moving half does not.

Take a horizontal view from 0 to 100, a wrapper scaled by 2, and content that covers -100 to 200 in the view. SetNormalized with 0.25 finds 200 units hidden, wants the low edge at -50, and therefore needs a movement of 50. Today it adds 50 to anchoredPosition, the wrapper doubles that, and the low edge ends at 0, which is normalized position 0 and not 0.25. With the movement converted first, anchoredPosition grows by 25 and the low edge lands on -50.

The drag shows the same fault more visibly. In that layout a clamped drag of 60 to the right makes CalculateOffset test a low edge of -100 + 60 = -40 and report no gap. The content then really moves by 120 and its low edge stands at 20, leaving an empty strip of 20 units that a clamped view must not show. After the conversion, 60 view units become 30 parent units, the low edge is at -40 as the check assumed, and the content stays under the finger.

Rotation breaks the axis locks as well. SetContentPosition restores anchoredPosition.x or anchoredPosition.y, which are the parent's axes, while CalculateOffset treats horizontal and vertical as the view's axes. With a wrapper turned by 90 degrees counter-clockwise and horizontal off, dragging up by 10 raises the parent's y by 10, and on screen the content slides 10 to the left, along the axis that is supposed to be locked. The lock has to be applied to the movement as the view sees it, after which the result goes back to the parent's space.

I could make CalculateOffset return an offset in the parent's space, so that callers could go on adding it directly. That does not work under rotation. The rubber band needs the size of the view along the same axis as the offset, and the elastic branch in LateUpdate chooses spring or coasting axis by axis. Both only make sense in view space, so offsets, pulls and speeds stay there, and I convert once, just before anchoredPosition changes.

The conversion belongs in one small helper in the anonymous namespace, MoveMap, built from the content and the view. It maps movements with Affine::ApplyVector and not points with Apply, because only differences are passed through it and the translation between the spaces must not leak in. It needs no new member in ScrollRect, so the class declaration stays as it is. Building it on demand also means that a wrapper being zoomed by a tween is read with its current scale.

Existing screens must not shift, so when the content's parent is the viewport's own object, MoveMap leaves both maps as the identity and never multiplies or inverts world transforms. The factors are then exactly 1 and 0, and no rounding comes from the conversion. What can remain is a difference in the last bits from summing the movement before adding it to the position, well below the 1e-3 tolerance in CalculateOffset. Two controllers in the menus set a vertical normalized position, and for content directly in its viewport they get the same placement as before.

A wrapper scaled to zero has no inverse. MoveMap computes the factor by which areas change, and when its magnitude is not above 1e-9 it turns view movements into no movement. The comparison is written in the negated form so that a NaN counts as flat too. Content in that state keeps its place and loses its speed in LateUpdate, which is better than receiving an infinite position that survives after the wrapper has grown again.

velocity needs a decision, since it is a public field documented as content units per second. LateUpdate samples it from differences of anchoredPosition, so I keep it in the parent's space. The momentum block converts it to view space, applies the spring or the slowdown per axis, and stores it converted back. One visible consequence is that the cut-off below 1 now applies to the speed in the view, so in the wrapper scaled by 2 a velocity of 0.8 counts as 1.6 and coasts a little longer. For content directly in the viewport the threshold is unchanged.

The spring can work on the movement alone. SmoothDamp depends on the difference between current and target, so running it from 0 to the offset gives the same motion as running it from the position to the position plus the offset. The clamped case then becomes a check of the proposed movement, with the correction added in the same space. Today a coasting step of 15 parent units with the low edge at -20 looks safe at -5, yet under the scale of 2 it puts the edge at 10.

Small content is the remaining place where the spaces are confused. ContentBounds pads by c->pivot, which is a fraction along the content's own axes. Content of 60 by 60 with pivot (0.5, 1), turned 90 degrees counter-clockwise in a view of 100 by 100, has its pivot on the left edge of its bounds. The present code still grows it 20 to each side horizontally and 40 downwards. Using the place of the pivot inside the mapped bounds, it grows 40 to the right and 20 both up and down, so it rests against the left edge.

For that share I keep the plain pivot when the content is neither turned nor mirrored, which again avoids rounding in the common case. The plain pivot also serves when the bounds have no extent along an axis, where the division would fail. Mirrored content takes the new route because a negative scale swaps its edges.

Tests should build a viewport, a wrapper and content, and check the content's edges in view space, since those are what a player sees. With a wrapper scale of 2 I would pin the normalized position read back after setting 0.25, a clamped drag that stops at the edge, and a finger movement matched by the content. A wrapper turned by 90 degrees should prove that the locked axis stays still, and a zero-scale wrapper that anchoredPosition remains finite. Repeating the drag and normalized checks with the content directly in the viewport guards the ordinary layout.

@@ -4,7 +4,9 @@
  * meanwhile and, once the drag ends, uses it to coast or spring back. Both rely on
  * CalculateOffset, which tells how far the content must move to cover the view again. Content
  * bounds come from the object transforms, so each change of anchoredPosition is followed by Apply
- * before they are read again.
+ * before they are read again. Edges, offsets, the pointer and the horizontal and vertical axes
+ * belong to the viewport's space, while anchoredPosition and velocity belong to the space of the
+ * content's parent; MoveMap carries movements from one to the other.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -47,6 +49,45 @@
 
 float& Axis(Vec2& v, int a) { return a ? v.y : v.x; }
 float Axis(const Vec2& v, int a) { return a ? v.y : v.x; }
+
+// Carries movements between the viewport's space and the space of the content's parent, which
+// differ when a scaled or rotated object stands between the two. Only movements are mapped, not
+// points, so the origins of the spaces do not matter.
+class MoveMap {
+public:
+    MoveMap(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view) return;
+        const GameObject* parent = content->gameObject()->parent();
+        // Content placed directly in the viewport: the spaces are the same, and the identity
+        // maps add no rounding.
+        if (parent == view->gameObject()) return;
+        Affine parentToWorld = parent ? parent->localToWorld() : Affine{};
+        toView_ = view->gameObject()->worldToLocal() * parentToWorld;
+        // The factor by which the map scales areas. Written so that NaN counts as flat too.
+        float area = toView_.a * toView_.d - toView_.b * toView_.c;
+        flat_ = !(std::fabs(area) > 1e-9f);
+        if (!flat_) toParent_ = toView_.Inverse();
+    }
+
+    Vec2 ToView(Vec2 move) const { return toView_.ApplyVector(move); }
+    // A parent scaled to zero cannot show any movement, so the content then stays in place.
+    Vec2 ToParent(Vec2 move) const { return flat_ ? Vec2{} : toParent_.ApplyVector(move); }
+
+private:
+    Affine toView_, toParent_;
+    bool flat_ = false;
+};
+
+// Where the content's pivot lies across its bounds in the view: 0 at the low edge, 1 at the high
+// one. This is the pivot itself unless the content is turned or mirrored against the view.
+float PivotShare(const RectTransform& content, const Affine& toView, const Rect& bounds, int a) {
+    bool aligned = std::fabs(toView.b) < 1e-5f && std::fabs(toView.c) < 1e-5f && toView.a > 0 &&
+                   toView.d > 0;
+    float size = Axis(bounds.size(), a);
+    if (aligned || size <= 0) return Axis(content.pivot, a);
+    // The pivot is the origin of the content's own space.
+    return (Axis(toView.Apply(Vec2{}), a) - Axis(bounds.min, a)) / size;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -86,14 +127,18 @@
         float excess = Axis(view.size(), a) - Axis(b.size(), a);
         if (excess > 0) {
             // Content 60 high in a view of 100 with its pivot at the top (1) grows by 40 downwards
-            // only, so it rests against the top edge.
-            Axis(b.min, a) -= excess * Axis(c->pivot, a);
-            Axis(b.max, a) += excess * (1 - Axis(c->pivot, a));
+            // only, so it rests against the top edge. Turned by 90 degrees counter-clockwise, the
+            // same pivot lies on the left, and the content rests against the left edge.
+            float share = PivotShare(*c, toView, b, a);
+            Axis(b.min, a) -= excess * share;
+            Axis(b.max, a) += excess * (1 - share);
         }
     }
     return b;
 }
 
+// Both delta and the result are movements in the viewport's space. They must go through MoveMap
+// before they are added to anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -114,9 +159,16 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
     auto* c = content.Get();
     if (!c) return;
-    // A locked axis keeps its present position whatever the caller computed.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // A locked axis keeps its present position whatever the caller computed. The axes are the
+        // viewport's: under a parent turned by 90 degrees, locking the horizontal one holds
+        // anchoredPosition.y.
+        MoveMap map(c, View());
+        Vec2 move = map.ToView(p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + map.ToParent(move);
+    }
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     c->Apply();
@@ -127,6 +179,7 @@
     dragging_ = true;
     // Catching moving content stops it.
     velocity = {};
+    // The pointer is kept in the viewport's space, the content in its parent's.
     pointerStart_ = ViewLocal(e.position);
     contentStart_ = content->anchoredPosition;
 }
@@ -136,18 +189,20 @@
     if (!dragging_ || !c) return;
     // Measured from the start of the drag, not from the last frame, so the resistance below does
     // not build up from event to event.
-    Vec2 pos = contentStart_ + (ViewLocal(e.position) - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - c->anchoredPosition);
-    pos += offset;
+    MoveMap map(c, View());
+    Vec2 pos = contentStart_ + map.ToParent(ViewLocal(e.position) - pointerStart_);
+    Vec2 offset = CalculateOffset(map.ToView(pos - c->anchoredPosition));
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        // Adding the offset put pos on the edge; this lets it out again by the damped amount. A
-        // pull of 100 past the edge of a view of 100 has offset -100 and ends about 35.5 beyond.
+        // The whole offset would put the content on the edge; this lets it out again by the damped
+        // amount. A pull of 100 past the edge of a view of 100 has offset -100 and ends about 35.5
+        // beyond.
         for (int a = 0; a < 2; ++a)
             if (Axis(offset, a) != 0)
-                Axis(pos, a) -= RubberDelta(Axis(offset, a), Axis(view.size(), a));
-    }
-    SetContentPosition(pos);
+                Axis(correction, a) -= RubberDelta(Axis(offset, a), Axis(view.size(), a));
+    }
+    SetContentPosition(pos + map.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -163,31 +218,35 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
-        Vec2 pos = c->anchoredPosition;
+        // This frame's movement and the speeds are worked out along the viewport's axes, where
+        // the offset is known, and go back to the parent's space at the end.
+        MoveMap map(c, View());
+        Vec2 move{};
+        Vec2 speeds = map.ToView(velocity);
         for (int a = 0; a < 2; ++a) {
+            float speed = Axis(speeds, a);
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = Axis(velocity, a);
-                Axis(pos, a) =
-                    SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(offset, a), speed, elasticity, dt);
+                Axis(move, a) = SmoothDamp(0, Axis(offset, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity, a) = speed;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of the frame rate: a rate of 0.25
                 // leaves half the speed after 0.5 seconds. Speeds below 1 then become 0, as the
                 // decay alone would not end.
-                Axis(velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(velocity, a)) < 1) Axis(velocity, a) = 0;
-                Axis(pos, a) += Axis(velocity, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                Axis(move, a) = speed * dt;
             } else {
-                Axis(velocity, a) = 0;
+                speed = 0;
             }
+            Axis(speeds, a) = speed;
         }
+        velocity = map.ToParent(speeds);
         // Checked against the new position, so coasting cannot show a gap even for one frame.
-        if (movementType == MovementType::Clamped)
-            pos += CalculateOffset(pos - c->anchoredPosition);
-        SetContentPosition(pos);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition + map.ToParent(move));
     }
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
+        // In the units of anchoredPosition, as velocity is; coasting converts it to the view's.
         Vec2 now = (c->anchoredPosition - prevPosition_) / dt;
         // Blends in part of the newest speed, a fifth for a frame of 0.02 seconds, so one uneven
         // frame hardly alters the fling. The cap prevents overshoot on long frames.
@@ -223,9 +282,10 @@
     // value of 0.25 puts the content's low edge at -50. Values outside 0 to 1 are not clamped
     // here.
     float wantMin = Axis(view.min, a) - v * hidden;
-    Vec2 pos = c->anchoredPosition;
-    Axis(pos, a) += wantMin - Axis(b.min, a);
-    c->anchoredPosition = pos;
+    // Under a parent scaled by 2, the content needs only half of this in anchoredPosition.
+    Vec2 move{};
+    Axis(move, a) = wantMin - Axis(b.min, a);
+    c->anchoredPosition += MoveMap(c, View()).ToParent(move);
     c->Apply();
 }
 
